Show details when hovering over a cell in the log list. Today hovering shows nothing. With many digest columns visible, the file name scrolls out of view, and a long digest is hard to compare by eye as one unbroken run of characters.

Hovering over any cell should show the file's path, broken over several lines when it is long. Below the path, a size cell gives the readable and the exact size, a verdict cell its verdict, and a digest cell the type and the digest in short groups. Cells without a value yet show just the path. File names containing markup must appear literally.

The log model answers a fixed set of roles in data, and Qt::ToolTipRole is not among them. A request for it falls through to the default branch after the alignment case, which returns an empty QVariant, so a view has nothing to show when the pointer rests on a cell. The need is greatest in the digest columns, because the model has one per hash type and the table gets wide once several of them are shown.

Two things get harder in a wide table. Once it is scrolled to the right, a digest no longer has its path beside it, so the reader has to scroll back to learn which file it belongs to. A digest is also a long run of hexadecimal characters: 32 for MD5 and 128 for SHA512. Comparing such a run with one printed elsewhere is error-prone without some grouping.

I therefore start the hint of every cell with the path and add what the column knows below it. The number and file columns have nothing to add, so they give the path alone. A size cell adds a size line, a verdict cell adds the text from ShownVerdict, and a digest cell adds the type name followed by the digest. The rule is the same across the whole row, which makes it easy to remember and easy to test.

The model is the right place for this. It already holds the path, the size as a number, the verdict and the digests, and a Qt item view asks for ToolTipRole by itself. An event filter in the viewer would have to map positions to cells and fetch the same values again. It would also need a window to be tested, whereas data can be called directly.

The class declaration stays as it is, so the formatting goes into free functions in the unnamed namespace. They take only strings and a size. The private row record is read only inside data, which is a member and has access to it. These functions need no state, so new members would gain nothing anyway.

For the size I combine LocaleFormatSize with LocaleFormatSizeInBytes. A row with size_value 1536 should get a line such as "1.50 KB (1,536 bytes)", going by the formats those two functions document. For very small files the readable form may turn out identical to the exact one, so SizeLine compares the two strings and returns only one of them when they match. A size_value below zero means that the size is not known yet, and then no size line is added.

For digests I use groups of eight characters with four groups to a line. Take an MD5 cell holding d41d8cd98f00b204e9800998ecf8427e for the file /data/a.iso. The present code returns an empty value for its tool tip. The new code returns three lines: "/data/a.iso", "MD5:" and "d41d8cd9 8f00b204 e9800998 ecf8427e". A SHA1 digest of 40 characters fills one line and puts its last eight characters on a second, and a SHA512 digest takes four full lines.

An empty digest cell must not produce a bare type name, since that would look like a digest that failed to load. DigestLines returns an empty list for an empty digest, so such a cell shows the path only. A pending verdict follows the same principle: it is skipped explicitly, so no blank line ends up under the path.

Long paths need care, because a plain tool tip does not wrap and a deep path could run off the screen. PathLines keeps each line to at most 80 characters and prefers to end it after the last slash that still fits. If the only slash in reach is the first character of the line, or there is none, it cuts at 80 characters. That hard cut could fall between the two halves of a surrogate pair, so it moves back by one when the line would end in a high surrogate. Each turn of the loop still consumes at least 79 characters in that case, so it always terminates.

The less obvious problem is markup. Qt decides by itself whether a tool tip is rich text, and a file called /data/<b>.iso looks like HTML to it. Returned as it stands, the name would lose its "<b>" and the rest would be drawn bold. HintText therefore applies Qt::mightBeRichText to the finished text and passes it through Qt::convertFromPlainText when the answer is yes. That function escapes the angle brackets and keeps spaces and line breaks.

I could escape every hint unconditionally, but then ordinary hints would also come back as HTML, which is awkward for anyone reading the role as text. With the check, /data/a.iso is returned unchanged and only the suspicious names become HTML. Both functions are declared in QTextDocument, which belongs to Qt GUI. The model already depends on that module for QColor, so no new library is needed.

The change notifications have to name the new role as well. UpdateFile reports the size and digest cells with DisplayRole only, SetVerdict reports DisplayRole and ForegroundRole, and ApplyDigestCase reports DisplayRole. After each of these calls the hint of the reported cells can differ too, so a listener that filters by role would otherwise keep an outdated text. I add ToolTipRole to all three and leave their index ranges alone. The ranges already fit, because the hints of the number and file columns depend on the path alone.

The display text does not change, and neither does anything that is exported. The viewer measures its columns through LongestCell and ColumnCaption, and the hints feed into neither, so column widths should stay as they are. I also introduce no new translatable wording: the type name comes from ColumnCaption, the verdict from ShownVerdict and the size from the two locale functions. The translation catalogue therefore needs no new entry.

A test should add a file and check that its number, file, size and digest cells all give just the path. It should then update the file with a size and an MD5 digest and check the grouped digest lines, and set a failed verdict and check that its text follows the path. Further cases worth pinning down are a path of more than 80 characters, whose lines joined together must give the path back, and a name containing "<b>", whose hint must hold the escaped form. A last one is ApplyDigestCase, after which the digest hint must show the new case.

@@ -3,7 +3,8 @@
  * appends a row and remembers it under the file's address; UpdateFile and SetVerdict find the row
  * through that address, fill it in and tell the views. Digest and verdict columns are shown when
  * they first get something to show, and the exported lines contain just the visible columns.
- * ClearRows drops rows, addresses and longest texts together.
+ * ClearRows drops rows, addresses and longest texts together. The tool tip of a cell names the
+ * file and spells out the cell's value; it is put together only when a view asks for it.
  */
 #include "log_model.h"
 
@@ -11,6 +12,8 @@
 #include "path_codec.h"
 #include "verdict_colors.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -24,6 +27,63 @@
 
 constexpr QChar kTab = QLatin1Char('\t');
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The longest line of a path in a tool tip, in characters. Plain tool tips do not wrap by
+// themselves, so a deep path would run off the screen.
+constexpr qsizetype kHintLineLength = 80;
+// A digest is shown in groups that the eye can compare one by one, four of them to a line.
+constexpr qsizetype kDigestGroupLength = 8;
+constexpr qsizetype kDigestLineLength = 4 * kDigestGroupLength;
+
+// The path in lines of at most kHintLineLength characters. A line ends after the last "/" that
+// still fits; a name too long for one line is cut. Joined without separators, the lines give the
+// path again.
+QStringList PathLines(const QString& path) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (path.size() - start > kHintLineLength) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), start + kHintLineLength - 1);
+    // A "/" at the very start of the line would leave it alone there, so it does not count.
+    qsizetype end = slash > start ? slash + 1 : start + kHintLineLength;
+    // The two halves of a surrogate pair stay together.
+    if (path.at(end - 1).isHighSurrogate()) --end;
+    lines += path.mid(start, end - start);
+    start = end;
+  }
+  lines += path.mid(start);
+  return lines;
+}
+
+// The readable size with the exact one behind it, or just one of them when both read the same.
+QString SizeLine(std::int64_t size) {
+  const QString exact = LocaleFormatSizeInBytes(size);
+  QString line = LocaleFormatSize(size);
+  if (line != exact) line += QStringLiteral(" (") + exact + QLatin1Char(')');
+  return line;
+}
+
+// The name of the type and below it the digest in groups; nothing for a digest not there yet.
+QStringList DigestLines(const QString& type_name, const QString& digest) {
+  QStringList lines;
+  if (digest.isEmpty()) return lines;
+  lines += QString(type_name + QLatin1Char(':'));
+  for (qsizetype at = 0; at < digest.size(); at += kDigestLineLength) {
+    const QString part = digest.mid(at, kDigestLineLength);
+    QStringList groups;
+    for (qsizetype g = 0; g < part.size(); g += kDigestGroupLength) groups += part.mid(g, kDigestGroupLength);
+    lines += groups.join(QLatin1Char(' '));
+  }
+  return lines;
+}
+
+// A tool tip decides by its text whether it is HTML, and a file may well be called "<b>.txt". A
+// text that would be taken for HTML is escaped, so that the name appears as it is; any other text
+// stays plain.
+QString HintText(const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +159,22 @@
       return QVariant::fromValue(
           Qt::Alignment((index.column() == kColSize || index.column() == kColNumber ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignVCenter));
+    // Every tool tip begins with the path, because the file column is out of sight once the list
+    // is scrolled to the digests. A cell without a value yet adds nothing to it.
+    case Qt::ToolTipRole: {
+      if (!ValidRow(index.row())) return {};
+      const LogRow& r = rows_[static_cast<size_t>(index.row())];
+      const int column = index.column();
+      QStringList lines = PathLines(r.file_path);
+      if (column == kColSize) {
+        if (r.size_value >= 0) lines += SizeLine(r.size_value);
+      } else if (column == kColVerdict) {
+        if (r.verdict != cvPending) lines += ShownVerdict(r.verdict);
+      } else if (column >= kFirstHashColumn) {
+        lines += DigestLines(ColumnCaption(column), Cell(index.row(), column));
+      }
+      return HintText(lines);
+    }
     default: return {};
   }
 }
@@ -159,7 +235,8 @@
     digest = QString::fromStdString(FormatDigest(hash_file.hash_list.GetDigest(t), upper_case));
     NoteLength(HashColumn(t), digest);
   });
-  emit dataChanged(index(row, kColSize), index(row, kColumnCount - 1), {Qt::DisplayRole});
+  // The tool tips of these cells spell out the same values.
+  emit dataChanged(index(row, kColSize), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void LogModel::SetVerdict(const HashedFile& hash_file, CheckVerdict verdict) {
@@ -170,7 +247,8 @@
   // already shown.
   if (verdict != cvPending) ShowColumn(kColVerdict);
   NoteLength(kColVerdict, ShownVerdict(verdict));
-  emit dataChanged(index(row, kColVerdict), index(row, kColVerdict), {Qt::DisplayRole, Qt::ForegroundRole});
+  emit dataChanged(index(row, kColVerdict), index(row, kColVerdict),
+                   {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 // A row out of range counts as pending, so callers need no check of their own.
@@ -196,7 +274,8 @@
     for (QString& digest : r.digests)
       if (!digest.isEmpty()) digest = QString::fromStdString(FormatDigest(digest.toStdString(), upper));
   if (!rows_.empty())
-    emit dataChanged(index(0, kFirstHashColumn), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, kFirstHashColumn), index(rowCount() - 1, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Compares by number of characters and only ever grows until ClearRows: after "999", "1,000" takes
